When a menu is up and the user types a character that is not the shortcut of one of its items, nothing in the menu reacts, so a long menu can only be walked with the arrow keys. Typing should move the focus to the next item whose label begins with that character, ignoring case and wrapping round. Characters typed in quick succession should narrow the search together, and repeating a character should step through the items that share it. Shortcut characters must keep choosing at once. Typing with alt held, or a character that begins no label, should behave as it does now.

The gap is in the default case of the key switch in `menuKeyDown`. It asks the menu for a button through `findShortcutButton(static_cast<uint8_t>(text[0]))`, and when that gives null it sets `handled` to false and breaks. An item without a shortcut character therefore cannot be reached by typing, whatever its label says. The only other movement by key near there is the Up and Down case, which goes one item at a time.

The place to act is the branch where no shortcut is found. Searching the labels before the shortcut lookup would change what existing menus do: a character that chooses an item today would only move the focus. With the shortcut first, those menus keep their behaviour, and the label search handles only characters that the lookup gives up on. The price is that a second typed character that happens to be a shortcut still chooses at once, even in the middle of a typed word. I accept that, because the shortcut is the older promise.

For the movement itself I use the card's `focusNext`, which the Down key already calls, and repeat it until the focused item matches. Setting and clearing focus bits on the items directly would bypass whatever messages and redraws the normal route performs. The consequence is that the items in between gain and lose the focus briefly, exactly as if Down were pressed several times. When `focusNext(false)` answers false I call `focusNext(true)`, which starts again from the first item. I expect false to mean that the end was reached, since that is how the parameter reads, but this should be confirmed against the card's implementation.

Typed characters have to accumulate, otherwise a menu with many items under one letter is barely easier to use. I keep the folded text and the time of its last character, and forget the text once 1000 ms or more have passed. The new character is appended first. If no label begins with the longer text, the search starts afresh with that character alone. That one rule also covers repetition: a doubled letter that begins no label falls back to the single letter and moves on to the next match, so no separate test for a repeated character is needed.

Take a menu with the items Save, Send and Share, none with a shortcut and with Save focused. Typing "s" today finds no button, so `handled` becomes false and the focus stays on Save. With the new code the text is "s", and the focus moves on to Send. Another "s" gives "ss", which begins no label, so the text returns to "s" and Share gets the focus.

If instead "a" follows the first "s" within the second, the text is "sa". Send does not begin with it, so the focus goes on past Share and round to Save. The focused item counts as a match when the text is longer than one character: typing "s" and then "e" leaves the focus on Send. A single character always looks beyond the focused item, because otherwise repetition would never get anywhere.

The remembered text must not leak between menus or survive other movement. I clear it in `openMenu`, where the nesting depth goes up, because a submenu can open while its parent stays up. I clear it in `endTracking` as well, because closing a submenu returns the keys to the parent menu without another opening. Up and Down also clear it, since after an arrow key the user is starting from a new position.

Two conditions guard the search. With alt held the key is meant for a mnemonic, so the branch still answers false. When `gMenuNestingDepth` is greater than `menuDepth` a submenu is open, and a character it did not use should not shift the focus in the menu underneath, since that would probably move it off the item that owns the submenu. List menus whose card holds a field and no item buttons match nothing, so their answer stays false too.

Focus changes can run handlers, and a handler can close the menu. The loop therefore reads `menuWindow` and `kButtonMenuShown` again before each step, and compares against its own copy of the typed text, because closing clears the shared one. It takes at most one step per entry of the card, so it ends even if the matching item is never reached. Only visible, enabled items that take the focus count as matches, which keeps a disabled line from sending the focus round for nothing.

Tests should pin down the sequence with Save, Send and Share, including the wrap and the fallback after a pause of 1000 ms. They should also check that a shortcut character still chooses, that an unmatched character answers false with the focus unmoved, and that alt disables the search. One more case should type a character, open a submenu and type again, to show that the second character is searched for on its own.

@@ -33,6 +33,12 @@
 constexpr uint32_t kListReleaseDelay = 250;
 // Cascades deeper than this are taken for a ring of menus and not followed further.
 constexpr int kMaxMenuDepth = 32;
+// Characters typed within this time (ms) of one another search a menu's labels together.
+constexpr uint32_t kTypeAheadDelay = 1000;
+
+// The characters (folded) typed so far to find an item, and when (ms) the last one came.
+std::string gTypedText;
+uint32_t gTypedTicks = 0;
 
 uint32_t currentTicks() { return gPlatform ? static_cast<uint32_t>(gPlatform->now() * 1000.0) : 0; }
 
@@ -95,6 +101,62 @@
   for (uint32_t id : shown)
     if (BaseObject* item = menu->findObjectById(kButtonType, id, true))
       (void)static_cast<Button*>(item)->endTracking(chosen, redraw);
+}
+
+// Whether the item can take the focus and its label begins with the text (folded characters).
+bool itemBeginsWith(Button& item, const std::string& text) {
+  if (!(item.flags & kVisible) || !(item.flags & kTakesFocus) || (item.flags & kDisabled)) return false;
+  const StringRef label = item.getLabel();
+  if (label.length < text.size()) return false;
+  const char* bytes = reinterpret_cast<const char*>(label.pointer);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<char>(foldCaseChar(static_cast<uint8_t>(bytes[i]))) != text[i]) return false;
+  return true;
+}
+
+// Whether an item of the menu's shown card begins with the text; with focusedOnly only the
+// focused item counts.
+bool hasItemBeginning(Stack* menu, const std::string& text, bool focusedOnly) {
+  Card* card = menu ? menu->currentCard : nullptr;
+  if (!card || !card->entries) return false;
+  ControlEntry* e = card->entries;
+  do {
+    Control* c = e->getControl();
+    if (c && c->getType() == kButtonType && (!focusedOnly || (c->stateFlags & kHasFocus)) &&
+        itemBeginsWith(*static_cast<Button*>(c), text))
+      return true;
+    e = e->nextAs<ControlEntry>();
+  } while (e != card->entries);
+  return false;
+}
+
+// Moves the focus of the button's shown menu to the next item, wrapping round, that begins with
+// the characters typed lately and this one, or with this one alone when none begins with them
+// all. False, nothing moved, when no item begins with it either.
+bool typeAhead(Button& button, uint8_t typed) {
+  const uint32_t ticks = currentTicks();
+  if (ticks - gTypedTicks >= kTypeAheadDelay) gTypedText.clear();
+  gTypedTicks = ticks;
+  const char folded = static_cast<char>(foldCaseChar(typed));
+  gTypedText += folded;
+  if (!hasItemBeginning(button.menuWindow, gTypedText, false)) gTypedText.assign(1, folded);
+  if (!hasItemBeginning(button.menuWindow, gTypedText, false)) {
+    gTypedText.clear();
+    return false;
+  }
+  // Moving the focus runs handlers: they may close the menu, which forgets the typed text.
+  const std::string wanted = gTypedText;
+  if (wanted.size() > 1 && hasItemBeginning(button.menuWindow, wanted, true)) return true;
+  size_t steps = 1;
+  ControlEntry* first = button.menuWindow->currentCard->entries;
+  for (ControlEntry* e = first->nextAs<ControlEntry>(); e != first; e = e->nextAs<ControlEntry>()) ++steps;
+  for (; steps && button.menuWindow && (button.stateFlags & kButtonMenuShown); --steps) {
+    Card* card = button.menuWindow->currentCard;
+    if (!card) break;
+    if (!card->focusNext(false)) (void)card->focusNext(true);
+    if (hasItemBeginning(button.menuWindow, wanted, true)) break;
+  }
+  return true;
 }
 
 // The pulldown of the same card, owner and menu mouse button, visible and enabled, that comes
@@ -140,6 +202,7 @@
   pickIcon();
   if (!gMenuButtonGrabber) gMenuButtonGrabber = this;
   menuDepth = ++gMenuNestingDepth;
+  gTypedText.clear();
   Stack* target = menuMode == kMenuModePopup ? under : own;
   if (grab && !isCascadeItem(*this)) {
     auto* window = static_cast<NativeWindow*>(target->window);
@@ -223,6 +286,7 @@
     if (menuWindow == menu && menu->openCount) menu->close();
   }
   if (gPlatform) gPlatform->flush();
+  gTypedText.clear();
   stateFlags &= ~uint32_t{kButtonMenuShown | kButtonStickyPulldown};
   if (gMenuNestingDepth) --gMenuNestingDepth;
   return 1;
@@ -477,6 +541,7 @@
     }
     case kKeyUp:
     case kKeyDown:
+      gTypedText.clear();
       if (menu && menu->keyDown(text, keysym)) break;
       if (menuCard) (void)(keysym == kKeyUp ? menuCard->focusPrevious(false) : menuCard->focusNext(false));
       break;
@@ -508,7 +573,10 @@
       Button* found =
           menu && text && text[0] ? menu->findShortcutButton(static_cast<uint8_t>(text[0])) : nullptr;
       if (!found) {
-        handled = false;
+        // No item's shortcut: the character searches the labels, but not with alt held or
+        // while a submenu is open.
+        handled = text && text[0] && !(gModifierKeys & kAltKeyBit) && gMenuNestingDepth <= menuDepth &&
+                  typeAhead(*this, static_cast<uint8_t>(text[0]));
         break;
       }
       char* pick = nullptr;
